The tests for the persisted UI state repeat themselves so much that the point of a case is hard to see. Hand-written documents spell out the same JSON around the one part that matters, table rows carry a whole lambda just to write one text, and the leftover temporaries are named in two lists that must agree. Please tidy this so that a row shows mainly what sets it apart, and a fact about a case stands in one place. The checks, the document texts and the expected outcomes must stay as they are.

The tests here are sound in what they check, so this is about how they say it. The same few constructions are written out again and again: the JSON envelope of a document, the lambda that stores a text under UI_STATE_FILE, the encoding of a single entry, the call to save_ui_state, and the paths of the two files. Each copy is harmless alone. Together they hide the small difference that a case exists for.

The envelope is the clearest example. Six documents spell out the schemaVersion and entries keys in full: the cases "another version", "entries not a list" and "bad entries skipped" in the decoding test, and "no entries at all", "a stray comma" and "a wrong type" in the test for bad files. What varies is only the text after each key. A reader has to compare long raw strings to find that one case has 2 where another has 1, or an object where another has a list.

I want a helper, raw_document, that takes the version and the entries as raw JSON texts and joins them inside the envelope. Both parameters are text on purpose. A numeric version would be tidier to pass, but "a wrong type" needs the string "1" where a number belongs, and the stray comma needs an entries text that no JSON writer would give. The helper must therefore paste what it gets and validate nothing.

The resulting texts have to be the same as today, character for character, because these tests are about how exact texts are read. With "2" and "[]", raw_document gives {"schemaVersion": 2, "entries": []}, which is what the "another version" row holds now. With "\"1\"" and "[]" it gives {"schemaVersion": "1", "entries": []}, which is the present text of "a wrong type". The spaces after the colons and after the comma belong to the helper, so they cannot differ between cases.

The long case, "bad entries skipped", keeps its list as a raw string with the line breaks inside it. Only the start and the end of that string change: it opens with the bracket of the list instead of the envelope, and the final brace now comes from the helper. The entries between stay as they are, and so does the expected count of 1.

The table of bad files has a second kind of repetition. Its make member is a function that prepares the folder, and four rows use it for nothing but writing one text to UI_STATE_FILE. Those rows are "our document", "no entries at all", "a stray comma" and "a wrong type". Three of them spread a lambda over several lines, with the expected start value left hanging after its closing brace, where it is easy to overlook.

One alternative is a plain text member in that table next to the function, with one of the two left empty. I decide against it. Other rows need more than one text, "an older rejected copy" for instance, and the loop would have to choose between the two members and give a meaning to having neither. A function that returns the setup, state_file_of, leaves the loop with its single call to c.make and lets the simple rows fit the same type as the others.

The lambda returned by state_file_of has to own its text. The strings given to it are temporaries made inside the table's initialiser, and the setup runs later, in the loop. A capture by reference would dangle there, so the text is taken by value and moved into the capture. This also means the type must remain a std::function, because a lambda with a capture does not convert to a function pointer. The present comment explains the type by the lambda that captures GOOD, so that explanation has to change along with it.

I name the function type FolderSetup rather than Setup. GoogleTest's Test class has a private member called Setup that catches a misspelt SetUp, and a test body is a member of a class derived from it. The shorter name would therefore find that member instead of the alias. With the alias in place the table's member is simply a FolderSetup, and the parameter type is spelled out in one place fewer.

GOOD then has a single use, as the argument of one row, so I put the expression straight into that row and move its comment there. The same shape, one entry encoded through a temporary vector, also appears in the check that a text which is not UTF-8 is left out. A helper one_entry_document serves both. It still goes through encode_ui_state, so the "\xff" entry is dropped by the same code as now and the check for an empty result means what it meant before.

The leftovers test names its files twice: one loop creates three of them, and a second loop dates two of them back. Whether a file is old follows from its presence in the second list, which a reader must work out by comparison. A misspelling there would make last_write_time throw, so it would not pass unnoticed, but the intent is still split. I prefer one table with a name and an age, and one loop that writes and dates each file.

This brings one small difference in the setup. Today ui-state.writing-Fresh1 keeps the time of its creation, while with the table its time is set to the clock's present value minus zero minutes. Both mean a file written just now. The other two get an age of two minutes, as before. For ui-state.writing-K1lled the result is still an old file with the ui-state prefix, and settings.writing-K1lled is still equally old with another prefix. The expected folder listing does not change.

In the restart test, save_ui_state is called three times with the same arguments, and what matters is what happens to the file and to written between the calls. A local lambda save, which captures written by reference, makes that sequence readable. The reference is essential: the second call must see what the first one stored, and the third must see it cleared. Each ASSERT_TRUE stays in the test body, because an assertion inside the lambda would return only from the lambda and let the test run on. In the same spirit, local paths replace the repeated joins here and in the loop over bad files, where file and rejected are computed before c.make and depend only on the scratch folder.

What the tests must pin down is what they pin down already, so no check goes away and none gets weaker. I should confirm that the rows keep their order and their labels, since the labels appear in failure messages, and that the start value and the count of each converted row are carried over unchanged: Loaded with 1 for "our document", Loaded with 0 for "no entries at all", KeptAside with 0 for the other two. The comparison of the rejected copy with before still guards the exact text of each regular file that is moved aside.

@@ -36,6 +36,28 @@
 namespace {
 
 using toolkit::Id;
+
+// Prepares the data folder before a load. A std::function rather than a plain function pointer,
+// because what state_file_of returns captures its text.
+using FolderSetup = std::function<void(const std::filesystem::path& dir)>;
+
+// The setup that does nothing but leave `text` as the state file.
+FolderSetup state_file_of(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& dir) {
+        bv_test::write_text(dir / UI_STATE_FILE, text);
+    };
+}
+
+// A document put together from the raw JSON texts of its version and its entries. Neither is
+// checked, so a case can put anything in their places.
+std::string raw_document(const std::string& version, const std::string& entries) {
+    return "{\"schemaVersion\": " + version + ", \"entries\": " + entries + "}";
+}
+
+// The document of a single entry, as the program itself encodes it.
+std::string one_entry_document(Id id, toolkit::TypeKey type, std::string text) {
+    return encode_ui_state(std::vector<UiStateEntry>{{id, type, std::move(text)}});
+}
 
 // The two entries are given with the larger id first, encoded in both orders and decoded once.
 // Equal texts show that the order of the input does not matter.
@@ -72,21 +94,21 @@
         {"empty", "", 0},
         {"not JSON", "{\"schemaVersion\": 1,", 0},
         {"an array", "[]", 0},
-        {"another version", R"({"schemaVersion": 2, "entries": []})", 0},
-        {"entries not a list", R"({"schemaVersion": 1, "entries": {}})", 0},
+        {"another version", raw_document("2", "[]"), 0},
+        {"entries not a list", raw_document("1", "{}"), 0},
         {"bad entries skipped",
-         R"({"schemaVersion": 1, "entries": [
+         raw_document("1", R"([
              {"id": "000000000000000g", "type": "0000000000000001", "value": "x"},
              {"id": "01", "type": "0000000000000001", "value": "x"},
              {"id": "0000000000000002", "type": "0000000000000001", "value": 5},
              {"id": "0000000000000002", "type": "0000000000000001"},
              7,
-             {"id": "0000000000000003", "type": "0000000000000001", "value": "kept"}]})",
+             {"id": "0000000000000003", "type": "0000000000000001", "value": "kept"}])"),
          1},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_ui_state(c.text).size(), c.entries) << c.what;
     // A text the file could not carry as UTF-8 is left out rather than mangled.
-    EXPECT_TRUE(decode_ui_state(encode_ui_state(std::vector<UiStateEntry>{{Id::from_u64(1), 1, "\xff"}})).empty());
+    EXPECT_TRUE(decode_ui_state(one_entry_document(Id::from_u64(1), 1, "\xff")).empty());
 }
 
 // One context saves and a second one loads from the same folder, standing in for two runs of the
@@ -106,18 +128,20 @@
         // Carries what was last written from one save to the next; the caller keeps it, and it
         // starts empty so that the first save writes.
         std::string written;
-        ASSERT_TRUE(save_ui_state(ctx, dir.path(), written).has_value());
-        EXPECT_TRUE(std::filesystem::exists(dir / UI_STATE_FILE));
+        const auto save = [&] { return save_ui_state(ctx, dir.path(), written).has_value(); };
+        const std::filesystem::path file = dir / UI_STATE_FILE;
+        ASSERT_TRUE(save());
+        EXPECT_TRUE(std::filesystem::exists(file));
         // Unchanged: nothing is written again.
-        std::filesystem::remove(dir / UI_STATE_FILE);
+        std::filesystem::remove(file);
         // The file has just been deleted, yet this save succeeds without bringing it back: the
         // comparison is with `written`, not with the disk.
-        ASSERT_TRUE(save_ui_state(ctx, dir.path(), written).has_value());
-        EXPECT_FALSE(std::filesystem::exists(dir / UI_STATE_FILE));
+        ASSERT_TRUE(save());
+        EXPECT_FALSE(std::filesystem::exists(file));
         // Forgetting the last text forces a real write. Without it there would be no file for the
         // second context to load.
         written.clear();
-        ASSERT_TRUE(save_ui_state(ctx, dir.path(), written).has_value());
+        ASSERT_TRUE(save());
     }
     toolkit::Context next;
     // A temporary value already present in the new context; the last check expects it to be gone
@@ -134,13 +158,19 @@
     bv_test::ScratchDir dir;
     // Three leftovers that differ in prefix and age, of which one alone, the old one with the
     // ui-state prefix, may be removed.
-    for (const char* name : {"ui-state.writing-K1lled", "ui-state.writing-Fresh1", "settings.writing-K1lled"}) {
-        bv_test::write_text(dir / name, "partial");
-    }
-    // Two of them are dated two minutes back. Fresh1 keeps its present time and must stay, since a
-    // file that young could belong to a write still going on.
-    for (const char* name : {"ui-state.writing-K1lled", "settings.writing-K1lled"}) {
-        std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+    const struct {
+        const char* name;
+        std::chrono::minutes age;
+    } leftovers[] = {
+        {"ui-state.writing-K1lled", std::chrono::minutes(2)},
+        // Must stay, since a file that young could belong to a write still going on.
+        {"ui-state.writing-Fresh1", std::chrono::minutes(0)},
+        {"settings.writing-K1lled", std::chrono::minutes(2)},
+    };
+    for (const auto& leftover : leftovers) {
+        const std::filesystem::path file = dir / leftover.name;
+        bv_test::write_text(file, "partial");
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - leftover.age);
     }
     toolkit::Context ctx;
     load_ui_state(ctx, dir.path());
@@ -152,34 +182,26 @@
 // What does not read as our document is moved aside under one name, the
 // older copy replaced, so the next save cannot write over it.
 TEST(UiStateFile, ABadFileIsKeptAsideUnderOneName) {
-    // One entry, which no code here asks for by its C++ type; the count of persisted entries is
-    // what shows that it was loaded.
-    const std::string GOOD = encode_ui_state(std::vector<UiStateEntry>{{Id::from_u64(3), 1, "de"}});
     const struct {
         const char* what;
-        // A std::function rather than a plain function pointer, because the lambda that writes
-        // GOOD captures it.
-        std::function<void(const std::filesystem::path& dir)> make;
+        FolderSetup make;
         UiStateStart start;
         std::size_t entries;
     } cases[] = {
         {"no file", [](const std::filesystem::path&) {}, UiStateStart::Fresh, 0},
-        {"our document", [&](const std::filesystem::path& dir) { bv_test::write_text(dir / UI_STATE_FILE, GOOD); },
-         UiStateStart::Loaded, 1},
-        {"no entries at all", [](const std::filesystem::path& dir) {
-             // An empty list is still a valid document. It decodes to nothing just as a broken one
-             // does, so the start value has to tell the two apart.
-             bv_test::write_text(dir / UI_STATE_FILE, R"({"schemaVersion": 1, "entries": []})");
-         }, UiStateStart::Loaded, 0},
-        {"a stray comma", [](const std::filesystem::path& dir) {
-             // The comma after the last entry makes the whole text invalid JSON. The entry before
-             // it looks complete but is not salvaged: zero entries are loaded.
-             bv_test::write_text(dir / UI_STATE_FILE, R"({"schemaVersion": 1, "entries": [{"id": "b317323741ef845e", "type": "ae7602dccaffc222", "value": "de"},]})");
-         }, UiStateStart::KeptAside, 0},
-        {"a wrong type", [](const std::filesystem::path& dir) {
-             // The version is the string "1", not the number 1.
-             bv_test::write_text(dir / UI_STATE_FILE, R"({"schemaVersion": "1", "entries": []})");
-         }, UiStateStart::KeptAside, 0},
+        // One entry, which no code here asks for by its C++ type; the count of persisted entries
+        // is what shows that it was loaded.
+        {"our document", state_file_of(one_entry_document(Id::from_u64(3), 1, "de")), UiStateStart::Loaded, 1},
+        // An empty list is still a valid document. It decodes to nothing just as a broken one
+        // does, so the start value has to tell the two apart.
+        {"no entries at all", state_file_of(raw_document("1", "[]")), UiStateStart::Loaded, 0},
+        // The comma after the last entry makes the whole text invalid JSON. The entry before it
+        // looks complete but is not salvaged: zero entries are loaded.
+        {"a stray comma",
+         state_file_of(raw_document("1", R"([{"id": "b317323741ef845e", "type": "ae7602dccaffc222", "value": "de"},])")),
+         UiStateStart::KeptAside, 0},
+        // The version is the string "1", not the number 1.
+        {"a wrong type", state_file_of(raw_document("\"1\"", "[]")), UiStateStart::KeptAside, 0},
         {"an older rejected copy", [](const std::filesystem::path& dir) {
              // Both names are taken at the start. Afterwards the rejected copy must read "[]", the
              // newer text, and not "older".
@@ -205,12 +227,14 @@
     };
     for (const auto& c : cases) {
         bv_test::ScratchDir dir;
+        const std::filesystem::path file = dir / UI_STATE_FILE;
+        const std::filesystem::path rejected = dir / REJECTED_UI_STATE_FILE;
         c.make(dir.path());
         // Both facts are taken before the load, which may move the file away. is_symlink looks at
         // the link itself, while is_regular_file follows it, so a link to a folder leaves `before`
         // empty.
-        const bool link = std::filesystem::is_symlink(dir / UI_STATE_FILE);
-        const std::string before = std::filesystem::is_regular_file(dir / UI_STATE_FILE) ? bv_test::read_text(dir / UI_STATE_FILE) : "";
+        const bool link = std::filesystem::is_symlink(file);
+        const std::string before = std::filesystem::is_regular_file(file) ? bv_test::read_text(file) : "";
         toolkit::Context ctx;
         EXPECT_EQ(load_ui_state(ctx, dir.path()), c.start) << c.what;
         EXPECT_EQ(ctx.data([](const toolkit::IdTypeMap& d) { return d.persisted_entries(); }).size(), c.entries) << c.what;
@@ -218,14 +242,14 @@
         if (c.start != UiStateStart::KeptAside) continue;
         // symlink_status does not follow links: a link left behind with its target missing would
         // pass for "gone" under a plain exists().
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / UI_STATE_FILE))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << c.what;
         // The link itself is moved, not what it points to, so the rejected name is a link exactly
         // when the original was.
-        EXPECT_EQ(std::filesystem::is_symlink(dir / REJECTED_UI_STATE_FILE), link) << c.what;
+        EXPECT_EQ(std::filesystem::is_symlink(rejected), link) << c.what;
         if (link) {
             EXPECT_TRUE(std::filesystem::is_directory(dir / "elsewhere" / "inside")) << "a link's target is never touched";
         } else if (!before.empty()) {
-            EXPECT_EQ(bv_test::read_text(dir / REJECTED_UI_STATE_FILE), before) << c.what;
+            EXPECT_EQ(bv_test::read_text(rejected), before) << c.what;
         }
     }
 }
